The small-list export test checks what a category filter leaves in the output only for CSV. JSON and todo.txt exports narrowed to a category that has tasks should be compared in full too, and a mismatch should show which command line produced it, so that a filter mistake in either format is caught and easy to place.

The case with `-c Work` pins the CSV output to the header and the zeta report row. The case after it is `--format=json` without a filter. Nothing in this part of the table checks which tasks a JSON or todo.txt export keeps when `-c` names a category with tasks. The test does export Garage as JSON further down, but that category has no tasks, so its output would stay the same even if a filtered export printed wrong separators or wrong `index` values.

I add one filtered case per remaining format to the same table, because the loop already compares exit code, standard error and the whole output. A separate test would only repeat that loop. I choose Home over Work because it leaves two tasks, Paint door and Alpha, with `index` 1 and 3. The JSON case then pins down the comma between two kept tasks, the closing brackets after the last one, and that the tasks are not renumbered to 1 and 2. It also expects all three categories, since the filter narrows only the tasks.

For todo.txt, the expected text is the two complete lines `(D) Paint door +Home` and `x Alpha +Home pri:E`. This covers an open and a completed task, and any line from another category makes the comparison fail.

The failure message needs to change as well. It prints `c.args[0]` and `c.args.back()`, so the arguments `--format csv -c Work` are reported as `--format Work`, without the format. Both new cases would be reported as `--format Home` and could not be told apart. With `testing::PrintToString(c.args)` the JSON case is reported as `{ "--format", "json", "-c", "Home" }`. GoogleTest already provides that function, so no helper is needed, and the comparison itself stays as strict as it is.

@@ -37,6 +37,22 @@
         {{"--format", "csv", "-c", "Work"},
          "Task,Category,Priority,Notes,Completed,External File\r\n"
          "zeta report,Work,5,due friday,Yes,/tmp/report.pdf\r\n"},
+        // The filter narrows the tasks only: every category stays listed, and each task keeps its
+        // own index. Two tasks are left, so the separator between them is fixed too.
+        {{"--format", "json", "-c", "Home"},
+         "{\"name\": \"Garden\",\n"
+         " \"categories\": [\n"
+         "  {\"name\": \"Home\"},\n"
+         "  {\"name\": \"Work\"},\n"
+         "  {\"name\": \"Caf\xef\xbf\xbd\", \"nameBase64\": \"Q2Fm6Q==\"}],\n"
+         " \"tasks\": [\n"
+         "  {\"text\": \"Paint door\", \"category\": \"Home\", \"priority\": \"2\", \"notes\": \"\", "
+         "\"completed\": 0, \"externalFile\": \"\", \"index\": 1},\n"
+         "  {\"text\": \"Alpha\", \"category\": \"Home\", \"priority\": \"1\", \"notes\": \"\", "
+         "\"completed\": 1, \"externalFile\": \"\", \"index\": 3}]}\n"},
+        {{"--format", "todotxt", "-c", "Home"},
+         "(D) Paint door +Home\n"
+         "x Alpha +Home pri:E\n"},
         {{"--format=json"},
          "{\"name\": \"Garden\",\n"
          " \"categories\": [\n"
@@ -68,7 +84,7 @@
         const RunResult run = Ruru(args);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, c.expected) << c.args[0] << " " << c.args.back();
+        EXPECT_EQ(run.out, c.expected) << testing::PrintToString(c.args);
     }
 
     // A category without tasks.
